Under a dark desktop theme, the text on the window's fixed light backgrounds takes the theme's light text colour, so labels, input boxes and the white pictures become hard or impossible to read. Enabled controls painted with a fixed light colour, and the white pictures, should use black text under any theme. The picture with the system's base background should keep text that matches that background.

The cause is that backgrounds and text colours come from different places. paint_background writes one palette role, Window by default or Base for line edits, and leaves the text role that is drawn on it to the desktop theme. make_picture does something similar: the canvas background depends on PictureBackground, but the foreground is always the parent's WindowText. This works while the theme's text is dark. Under a dark theme, the light backgrounds stay as they are and the text turns light.

Take a theme whose WindowText and Text are (255, 255, 255). A picture made with PictureBackground::white gets colours::white as background and (255, 255, 255) as foreground, so whatever is printed on it in the foreground colour cannot be seen. With the new code its foreground is (0, 0, 0). A line edit whose Base is painted a fixed light colour shows white text today, and will show black text. Under a theme whose text is already pure black, both cases give the same colours as before. A light theme with a very dark grey text, say (35, 38, 41), does change slightly, to pure black. I accept that, because a fixed background should have a fixed text colour.

I set the text colour inside paint_background rather than at each place that calls it, since the helper already knows which role it fills and each background role has a natural partner: Text goes with Base, and WindowText goes with Window. Forcing a light palette on the whole application would also cure the symptom, but it would override the theme for dialogs and for the picture that deliberately uses the system's colours. I write only the Active and Inactive groups. Writing all groups would make a disabled control look enabled, so the Disabled group keeps the theme's own colour. Legibility of disabled text under a dark theme is therefore unchanged.

The pictures need care because of palette inheritance. Once a parent is painted through paint_background, its WindowText is black, and make_picture reads the parent's palette. If system_base went on using WindowText, a dark Base such as (45, 45, 45) could end up with black text, which would be a new fault. Pairing Base with Text avoids it: that picture keeps a white foreground on (45, 45, 45). The system_window case stays with WindowText, which follows whatever the parent has for Window. The comment saying that the foreground is the window text colour whatever the background becomes false, so it has to change too.

A test should set an application palette with light WindowText and Text and a dark Base, then create the controls. It should check that a label's active WindowText and a line edit's active Text are black, that a white picture's canvas has foreground (0, 0, 0), and that the system_base picture's foreground equals the palette's Text. A check that the disabled WindowText of a label still equals the theme's would pin down the choice of groups.

@@ -64,13 +64,22 @@
 // 14.25 × 96 / 72 = 19.
 constexpr int font_14pt = 19;
 
+// The text on the fixed light backgrounds. The theme's own text colour is light under a dark
+// theme and could not be read there.
+constexpr Rgb text_on_light{0, 0, 0};
+
 // The role defaults to Window; line edits pass Base, the role their text area is filled with.
+// The colour must be a light one: the text drawn on that role is made dark to match.
 // Without auto-fill a child widget does not paint its palette's background and the parent shows
 // through.
 void paint_background(QWidget* w, const QColor& colour, QPalette::ColorRole role = QPalette::Window)
 {
+    const QPalette::ColorRole text_role = role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
     QPalette palette = w->palette();
     palette.setColor(role, colour);
+    // The disabled group keeps the theme's colour, so that a disabled control still looks so.
+    palette.setColor(QPalette::Active, text_role, to_qcolor(text_on_light));
+    palette.setColor(QPalette::Inactive, text_role, to_qcolor(text_on_light));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
@@ -162,15 +171,24 @@
     auto* picture = named(c, new CanvasWidget(parent), name);
     picture->setToolTip(QString::fromUtf8(tooltip));
     // The parent's palette is read once, when the picture is made, and later palette changes are
-    // not followed here. The foreground is the window text colour whatever the background.
+    // not followed here. Each background comes with the text colour that belongs to it: the
+    // parent's WindowText is meant for its Window, not for Base or for white.
     const QPalette palette = parent->palette();
     Canvas& canvas = picture->canvas();
     switch (background) {
-    case PictureBackground::white: canvas.set_background(colours::white); break;
-    case PictureBackground::system_base: canvas.set_background(to_rgb(palette.color(QPalette::Base))); break;
-    case PictureBackground::system_window: canvas.set_background(to_rgb(palette.color(QPalette::Window))); break;
-    }
-    canvas.set_foreground(to_rgb(palette.color(QPalette::WindowText)));
+    case PictureBackground::white:
+        canvas.set_background(colours::white);
+        canvas.set_foreground(text_on_light);
+        break;
+    case PictureBackground::system_base:
+        canvas.set_background(to_rgb(palette.color(QPalette::Base)));
+        canvas.set_foreground(to_rgb(palette.color(QPalette::Text)));
+        break;
+    case PictureBackground::system_window:
+        canvas.set_background(to_rgb(palette.color(QPalette::Window)));
+        canvas.set_foreground(to_rgb(palette.color(QPalette::WindowText)));
+        break;
+    }
     return picture;
 }
 
